The keyboard-return cases bring a dialog or folder browser up once, close it, and stop there. A dialog that remembers the wrong window the first time, and so goes wrong at its next opening, would pass.

Have the close-box cases of the margin and printer-parameters dialogs, and the cancelled folder browser, repeat the whole act and check the keyboard both times. Also cover leaving both dialogs with Alt+S and by a click on "&Sair", a margin dialog closed after the parameters dialog had the keyboard, the browser's close box, and the Java folder browser. No case may end the program.

The test `ToTheControlItLeft` runs a row of `kBackCases` in a fixed order. It prepares the window, makes a `Closer`, calls `bringUp`, waits for the windows to close, and then looks at the active window and the focus widget. It does this exactly once per row. The row for a margin dialog closed by its close box presses Alt+C, sees the dialog close, finds the keyboard on `cmd_calibra`, and finishes.

One round says little about the state a dialog leaves behind. Both dialog views keep an `openedFrom_` pointer to the window that had the keyboard when they opened, and `SetupDialogs` makes a dialog afresh at each showing. An operator calibrating labels opens the margin dialog many times in a row, so the second opening is as ordinary as the first. If the main window came back only half activated, or the host still held the closed dialog, the second press of Alt+C is where it would show.

The ways out are also unevenly covered in the rows I am working on. The margin dialog is closed by its close box and the folder browser by a click on its cancel button. Alt+S appears only in the row where the parameters dialog closes after a margin dialog had the keyboard, and the opposite order has no row next to it. The browser row covers `CMD_GETPATH` but not `cmdjava`, the other button that opens a browser.

I add a field `again` to `BackCase`, false by default and placed last. The existing initialisers stay valid without it, and a row that asks for a second round says so with a trailing `true`. I prefer this to repeating every row, because some acts cannot be repeated with the same outcome. A case that brings an already open dialog forward has no dialog left once it has closed, and a case that leaves "Pedido" with Tab would start its second round from "Tipo".

The round itself becomes a member function of the fixture, `bringUpAndClose`. It makes its own `Closer` each time, and that matters. The `Closer` applies the closing of the case to the first window it meets and answers later ones with Enter. It also remembers windows by raw pointer. If one object served both rounds, the second dialog would be closed in the wrong way, or would be taken for a known window if it happened to get the address of the first. A fresh object has neither problem and needs no change to the class.

An alternative is a separate parameterised suite for reopening, with its own table of dialogs and closings. It would need the same steps and the same checks on the windows, the active window and the focus widget. Two copies of those checks could drift apart, so I keep one function and let the table decide how often it runs.

The control found by `c.back` moves into the fixture as `control`, since the check on a typed key still needs it after the round. That check stays in the test body and runs once, after the last round. A typed key changes the text of the box, so doing it between rounds would change what the next round starts from. The comment about keys therefore splits in two: the marker key belongs to each round, and the typed key to the end.

Failure handling needs care now that assertions sit in a called function. A fatal assertion inside `bringUpAndClose` returns only from that function. The body therefore checks `HasFatalFailure()` before it uses `control`, which matches the present behaviour, where a failed `ASSERT_TRUE(control)` leaves the test and a failed `EXPECT_TRUE` does not. The second round runs only when the first had no failure at all, and a `SCOPED_TRACE` marks its messages so that a reader can tell which opening went wrong.

Each round also expects `ended` to be false. The rows that close with Alt+S make this worth stating: the main window has a "&Sair" of its own, which ends the program, so an Alt+S that reached the wrong window would end it instead of leaving the dialog. The window checks would probably fail as well in that case, but this check names the cause directly.

Take the close-box row of the margin dialog. Under the present lines, `shown` holds `FrmMargensCxZPL45`, one Alt+C produces one dialog, `closer.texts` equals that single name, and the test ends with focus on `cmd_calibra`. With `again` set to true, the same happens and then Alt+C is pressed a second time from `cmd_calibra`. A new `Closer` must again collect exactly `FrmMargensCxZPL45`, and the focus must be on `cmd_calibra` once more. A row that leaves `again` at false makes one pass, as it does now.

For the Java browser, the new row prepares with `onFolderButton("cmdjava")`. This opens the parameters dialog, puts the program folder in `txtjava` instead of `TXTPATH`, and focuses `cmdjava`. Return opens the browser, a click cancels it, and the expected control is `cmdjava` in the parameters dialog. Return then opens it a second time. Called with `CMD_GETPATH`, the same helper does what the inline lambda of the existing row does, so that row keeps its starting point.

The two orders in which the dialogs can overlap also share a helper. `bothOpen` loads the order, opens one dialog, returns to the main window and opens the other; `bringingForward` then activates the dialog to be closed and tells the `Closer` to expect it. The present row, with the parameters dialog opened first and closed last, keeps its steps and still expects `cmd_calibra`. The mirrored row opens the margin dialog first, so the last button used in the main window is the parameters one, and the keyboard must come back to `cmd_parametro`.

I expect the new rows to hold because each combines steps that the program already supports. The access keys, the close box and the buttons are the ones the operator uses, and both views record the opening window in the same way. The one assumption I make about timing is that a closed dialog is destroyed before the next access key arrives. `settleInput` handles events at the end of each round, so the deferred deletion has probably run by then, but this is the first thing to check if a second round ever fails.

The cost is running time, since a repeated row drives real keys and the window manager twice. I therefore set `again` only on dialog and browser rows whose act returns to its own starting point. The rest of the table keeps a single round, and every check that exists today remains in force for it.

@@ -234,6 +234,8 @@
     std::function<QWidget*(KeyboardReturn&)> back;
     const char* typed;  // for a text box: a key typed there then, and what the box then shows
     QString shows;
+    // The operator then does the same once more from there, and the same comes of it.
+    bool again = false;
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -253,6 +255,41 @@
     return [dialog, name](KeyboardReturn& f) -> QWidget* {
         QWidget* w = f.opened(dialog);
         return w ? w->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+    };
+}
+
+// An order loaded and two dialogs opened from the main window, each with its access key, one
+// after the other: the second has the keyboard.
+std::function<void(KeyboardReturn&)> bothOpen(const QString& first, const char* firstKey, const QString& second,
+                                              const char* secondKey)
+{
+    return [first, firstKey, second, secondKey](KeyboardReturn& f) {
+        f.loadOrder();
+        f.openAndWait(first, firstKey);
+        ASSERT_TRUE(activate(f.window.get()));
+        f.openAndWait(second, secondKey);
+    };
+}
+
+// A dialog that is open already, brought to the front to be closed.
+std::function<void(KeyboardReturn&, Closer&)> bringingForward(const QString& dialog)
+{
+    return [dialog](KeyboardReturn& f, Closer& closer) {
+        ASSERT_TRUE(activate(f.opened(dialog)));
+        closer.expect(f.opened(dialog));
+    };
+}
+
+// The printer-parameters dialog open, with the keyboard on a button that opens the folder
+// browser and a folder that exists in the box beside it.
+std::function<void(KeyboardReturn&)> onFolderButton(const char* button)
+{
+    return [button](KeyboardReturn& f) {
+        f.dialogs->openParametros();
+        ASSERT_TRUE(waitFor([&] { return isActive(f.opened(kParametros)); }));
+        FrmParametroImpressora& m = f.dialogs->parametros()->model();
+        (QLatin1String(button) == QLatin1String("cmdjava") ? m.txtjava : m.TXTPATH).text = f.t.folder();
+        f.focusOn(f.opened(kParametros)->findChild<QPushButton*>(QString::fromLatin1(button)));
     };
 }
 
@@ -321,13 +358,21 @@
 
     // Dialogs: the keyboard goes back to the main window, on the button that opened them.
     {"MarginDialogClosedByItsCloseBox", loadedOrder, pressing("alt+c"), Closing::CloseBox, {SetupDialogs::kCaixa},
-     mainControl("cmd_calibra"), nullptr, {}},
+     mainControl("cmd_calibra"), nullptr, {}, true},
+    {"MarginDialogLeftWithAltS", loadedOrder, pressing("alt+c"), Closing::AltS, {SetupDialogs::kCaixa},
+     mainControl("cmd_calibra"), nullptr, {}, true},
+    {"MarginDialogLeftByAClickOnSair", loadedOrder, pressing("alt+c"), Closing::Click, {SetupDialogs::kCaixa},
+     mainControl("cmd_calibra"), nullptr, {}, true},
     {"MarginDialogSaved", loadedOrder, pressing("alt+c"), Closing::Save, {SetupDialogs::kCaixa},
      mainControl("cmd_calibra"), nullptr, {}},
     {"ParametersDialogLeftWithEnterOnSair", nullptr, pressing("alt+p"), Closing::Enter, {kParametros},
      mainControl("cmd_parametro"), nullptr, {}},
     {"ParametersDialogClosedByItsCloseBox", nullptr, pressing("alt+p"), Closing::CloseBox, {kParametros},
-     mainControl("cmd_parametro"), nullptr, {}},
+     mainControl("cmd_parametro"), nullptr, {}, true},
+    {"ParametersDialogLeftWithAltS", nullptr, pressing("alt+p"), Closing::AltS, {kParametros},
+     mainControl("cmd_parametro"), nullptr, {}, true},
+    {"ParametersDialogLeftByAClickOnSair", nullptr, pressing("alt+p"), Closing::Click, {kParametros},
+     mainControl("cmd_parametro"), nullptr, {}, true},
     // Its save tells of the Java folder not given, and then it closes.
     {"ParametersDialogSavedAfterAMessage", nullptr, pressing("alt+p"), Closing::Save,
      {kParametros, QStringLiteral("O Local do Arquivo Java.exe não foi informado...")}, mainControl("cmd_parametro"),
@@ -335,41 +380,32 @@
     // The printer-parameters dialog, opened from the main window, closed after a margin dialog
     // had the keyboard: back to the main window all the same.
     {"ParametersDialogClosedAfterAMarginDialogHadTheKeyboard",
-     [](KeyboardReturn& f) {
-         f.loadOrder();
-         f.openAndWait(kParametros, "alt+p");
-         ASSERT_TRUE(activate(f.window.get()));
-         f.openAndWait(SetupDialogs::kCaixa, "alt+c");
-     },
-     [](KeyboardReturn& f, Closer& closer) {
-         ASSERT_TRUE(activate(f.opened(kParametros)));
-         closer.expect(f.opened(kParametros));
-     },
-     Closing::AltS, {kParametros}, mainControl("cmd_calibra"), nullptr, {}},
+     bothOpen(kParametros, "alt+p", SetupDialogs::kCaixa, "alt+c"), bringingForward(kParametros), Closing::AltS,
+     {kParametros}, mainControl("cmd_calibra"), nullptr, {}},
+    // And the other way round.
+    {"MarginDialogClosedAfterTheParametersDialogHadTheKeyboard",
+     bothOpen(SetupDialogs::kCaixa, "alt+c", kParametros, "alt+p"), bringingForward(SetupDialogs::kCaixa),
+     Closing::AltS, {SetupDialogs::kCaixa}, mainControl("cmd_parametro"), nullptr, {}},
 
     // The folder browser: back to the dialog, on the button that opened it.
-    {"FolderBrowserCancelledByAClick",
-     [](KeyboardReturn& f) {
-         f.dialogs->openParametros();
-         ASSERT_TRUE(waitFor([&] { return isActive(f.opened(kParametros)); }));
-         f.dialogs->parametros()->model().TXTPATH.text = f.t.folder();
-         f.focusOn(f.opened(kParametros)->findChild<QPushButton*>(QStringLiteral("CMD_GETPATH")));
-     },
-     pressing("Return"), Closing::Click, {QStringLiteral("QFileDialog")}, dialogControl(kParametros, "CMD_GETPATH"),
-     nullptr, {}},
-};
-
-struct KeyboardComesBack : KeyboardReturn, ::testing::WithParamInterface<BackCase> {};
-
-// However a box or a dialog closes, the keyboard is back on the control that had it: the active
-// window for the manager and for Qt, and keys typed then go into that control.
-TEST_P(KeyboardComesBack, ToTheControlItLeft)
-{
-    const BackCase& c = GetParam();
-    if (c.prepare)
-        c.prepare(*this);
-    if (HasFailure())
-        return;
+    {"FolderBrowserCancelledByAClick", onFolderButton("CMD_GETPATH"), pressing("Return"), Closing::Click,
+     {QStringLiteral("QFileDialog")}, dialogControl(kParametros, "CMD_GETPATH"), nullptr, {}, true},
+    {"FolderBrowserClosedByItsCloseBox", onFolderButton("CMD_GETPATH"), pressing("Return"), Closing::CloseBox,
+     {QStringLiteral("QFileDialog")}, dialogControl(kParametros, "CMD_GETPATH"), nullptr, {}, true},
+    {"JavaBrowserCancelledByAClick", onFolderButton("cmdjava"), pressing("Return"), Closing::Click,
+     {QStringLiteral("QFileDialog")}, dialogControl(kParametros, "cmdjava"), nullptr, {}, true},
+};
+
+struct KeyboardComesBack : KeyboardReturn, ::testing::WithParamInterface<BackCase> {
+    void bringUpAndClose(const BackCase& c);
+    QWidget* control = nullptr;  // the control the keyboard is back on
+};
+
+// What the operator does, once: the windows the case names come up and close as it says, and the
+// keyboard is back on its control. Each time has a Closer of its own, so that the first window
+// of each is closed in the case's way.
+void KeyboardComesBack::bringUpAndClose(const BackCase& c)
+{
     Closer closer(c.closing);
     c.bringUp(*this, closer);
     if (HasFailure())
@@ -380,15 +416,35 @@
     for (const QString& text : c.shown)
         expected << (text.contains(QStringLiteral("%1")) ? text.arg(t.folder()) : text);
     EXPECT_EQ(closer.texts, expected);
-    QWidget* control = c.back(*this);
+    EXPECT_FALSE(ended) << "closing it ended the program";
+    control = c.back(*this);
     ASSERT_TRUE(control);
     EXPECT_TRUE(waitFor([&] { return isActive(control->window()) && QApplication::focusWidget() == control; }))
         << "active: " << activeX() << " (" << xid(control->window()) << " expected), focus "
         << qPrintable(focusName());
-    // The keys go there: a marker key reaches the program with nothing moved, and a typed key
-    // lands in the box.
+    // The keys go there: a marker key reaches the program with nothing moved.
     ASSERT_TRUE(settleInput()) << "the keyboard is with no window of the program";
     EXPECT_EQ(QApplication::focusWidget(), control) << qPrintable(focusName());
+}
+
+// However a box or a dialog closes, the keyboard is back on the control that had it: the active
+// window for the manager and for Qt, and keys typed then go into that control. A dialog or a
+// browser opened again from there gives it back again.
+TEST_P(KeyboardComesBack, ToTheControlItLeft)
+{
+    const BackCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(*this);
+    if (HasFailure())
+        return;
+    bringUpAndClose(c);
+    if (c.again && !HasFailure()) {
+        SCOPED_TRACE("the second time");
+        bringUpAndClose(c);
+    }
+    if (HasFatalFailure())
+        return;
+    // A typed key lands in the box.
     if (c.typed) {
         auto* box = qobject_cast<QLineEdit*>(control);
         ASSERT_TRUE(box);
